The name table behind TryParseHtmlString relies on rules that only a comment states. A colour name stored with a capital letter compiles cleanly and then never matches any text. A name listed again with a different value is silently hidden by the first entry, and a value wider than 24 bits silently loses its upper bits. Please make each of these mistakes stop the build, so that whoever extends the table learns of it immediately rather than from a colour that fails to parse. What TryParseHtmlString accepts, returns and writes must stay exactly as it is today.

TryParseHtmlString does three jobs in one body today. It scans kNamed for text that does not begin with '#', it decodes hex digits for text that does, and it writes the result to the caller's Color. The first job depends on a property of the data: EqualsIgnoreCase lower-cases only its first argument, so the name from the table must already be in lower case. The comments say so, but no code enforces it.

The consequence is easy to follow with an invented entry. Suppose darkblue were stored as "DarkBlue" with the value 0x0000A0. The text "darkblue" has the right length, but its first character 'd' is compared with 'D' and differs. The text "DarkBlue" fails as well, because it is lower-cased before the comparison. The loop ends, the function returns false, and the entry is dead although it looks correct in the source.

Two other mistakes are just as quiet. If a second "red" were added with 0xE00000, the loop would return at the first match and keep giving 0xFF0000, so the later value would have no effect. If a value had more than 24 bits, such as 0x1FF0000, the cast after the shift by 16 would keep only the low byte and red would still come out as 255. The typing error would disappear without a trace.

The most useful check is to ask the parser itself about its own table: every stored name, given as input text, must yield the colour stored beside it. That expresses the intent directly, instead of restating each rule as a separate scan for capitals and another for repeats. It can run during compilation if the parsing code is constexpr. HexDigit and EqualsIgnoreCase contain nothing that prevents this, and std::string_view and std::array already support it.

The obstacle is the present shape of TryParseHtmlString. It is a public member declared in a header that I leave alone, and it reports through a Color reference. So I move the parsing into functions in the anonymous namespace that return std::optional<Color32>. FindNamed searches the table, ParseHex decodes digits, and Parse chooses between them on the first character. The public function then only converts a successful result with ToColor and assigns it.

I considered lower-casing both arguments in EqualsIgnoreCase instead. That would make a capital in the table harmless, but it would do nothing about a repeated name or an oversized value, and it would add work to every comparison at run time. A run-time assertion on first use is another option, but it would fire only in a build and on a path that happens to exercise it. A static_assert costs nothing once the program runs and cannot be missed by whoever changes the table.

Color32 is the right type for the intermediate result. Its four-channel constructor is constexpr and so is its defaulted operator==, which compares the bytes exactly. Comparing Color values would go through the approximate equality of Vector4, which is less suitable for a check on exact table data. Staying in bytes also leaves one place where the result is widened to floats, whereas both branches call ToColor separately today.

NamesResolve walks kNamed and compares Parse(n.name) with FromRgb(n.rgb). For the capitalised entry above, Parse returns std::nullopt, which is unequal to any colour, so the static_assert fails. For the second "red", Parse gives (255, 0, 0, 255) while FromRgb gives (224, 0, 0, 255), and the build stops again. The oversized value needs its own condition, because both sides would drop the same upper bits and compare equal, so NamesResolve also rejects any rgb above 0xFFFFFF.

Going through Parse rather than FindNamed catches a little more. A name beginning with '#' would be sent to the hex route and could never reach the table, so it should not pass. The array has an explicit size of 23, and raising that number without adding a row would leave a last entry with an empty name. Parse rejects empty text, so that slip is caught as well. A name repeated with the same value still compiles, and I accept that because the lookup gives the same answer either way.

Ordinary input must behave as before. "Purple" is lower-cased during the comparison, matches the entry 0x800080 and is split into 128, 0 and 128 with alpha 255. The present lines build that Color32 and call ToColor on it at once, while the new lines return it through FindNamed and Parse and call ToColor in TryParseHtmlString. The floats written to color are therefore identical.

Failure deserves the same care, since callers may rely on color being left alone. An invalid digit such as the G in "#G00" makes HexDigit return -1, and ParseHex then gives std::nullopt where the present loop returns false. A digit count without a case reaches the default label and gives std::nullopt too. In both cases TryParseHtmlString returns false before it touches color. The loop limit that keeps the index inside the eight elements of d stays in place, and it matters even more in constexpr code, where an index out of range would be a compile error.

The run-time tests already compare the return value of TryParseHtmlString for a set of texts, and they format "336699CC" back from a parsed colour, so they should hold without changes. The new guarantee is pinned by the static_assert itself, because the file does not compile when it is broken. The table comment should name the check, so that someone who meets the error finds the rule beside the data. The description at the top should also say that parsing is constexpr and that only the public function converts to Color.

@@ -1,7 +1,8 @@
 /*
  * Translates between colours and HTML colour text. Parsing branches on the first character: '#'
  * leads to hex digits, anything else to a search of a fixed name table. Both routes build a
- * Color32 and widen it with ToColor, and the output is assigned only on success. Formatting goes
+ * Color32 in constexpr code, so the name table is checked while compiling. Only the public parser
+ * widens the result with ToColor, and the output is assigned only on success. Formatting goes
  * through Color32 first, so components are clamped to [0, 1] and rounded to steps of 1/255.
  */
 #include "engine/math/ColorUtility.h"
@@ -10,13 +11,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,7 +26,7 @@
 }
 
 // Only a is lower-cased, so b must already be lower case.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
@@ -39,8 +41,8 @@
   std::uint32_t rgb;
 };
 
-// Names must be stored in lower case for the lookup to match them. These are the HTML values, so
-// "green" gives g = 128/255, unlike Color::green().
+// Names must be stored in lower case for the lookup to match them; NamesResolve below stops the
+// build otherwise. These are the HTML values, so "green" gives g = 128/255, unlike Color::green().
 constexpr std::array<NamedColor, 23> kNamed = {{
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -62,28 +64,27 @@
   return out;
 }
 
-}  // namespace
+// Opaque colour from 0xRRGGBB.
+constexpr Color32 FromRgb(std::uint32_t rgb) {
+  // Each cast keeps only the low byte: 0xFFA500 splits into 255, 165 and 0.
+  return Color32(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                 static_cast<std::uint8_t>(rgb), 255);
+}
 
-bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
-  if (text.empty()) return false;
-  if (text[0] != '#') {
-    for (const NamedColor& n : kNamed) {
-      if (EqualsIgnoreCase(text, n.name)) {
-        // Each cast keeps only the low byte: 0xFFA500 splits into 255, 165 and 0.
-        color = Color32(static_cast<std::uint8_t>(n.rgb >> 16), static_cast<std::uint8_t>(n.rgb >> 8),
-                        static_cast<std::uint8_t>(n.rgb), 255)
-                    .ToColor();
-        return true;
-      }
-    }
-    return false;
+constexpr std::optional<Color32> FindNamed(std::string_view text) {
+  for (const NamedColor& n : kNamed) {
+    if (EqualsIgnoreCase(text, n.name)) return FromRgb(n.rgb);
   }
-  const std::string_view digits = text.substr(1);
+  return std::nullopt;
+}
+
+// Takes the text after the '#'.
+constexpr std::optional<Color32> ParseHex(std::string_view digits) {
   std::array<int, 8> d{};
   // Stops at eight digits to stay inside d; longer text is rejected by the length switch below.
   for (std::size_t i = 0; i < digits.size() && i < d.size(); ++i) {
     d[i] = HexDigit(digits[i]);
-    if (d[i] < 0) return false;
+    if (d[i] < 0) return std::nullopt;
   }
   // Alpha starts at 255, so the forms without alpha digits are opaque.
   std::uint8_t c[4] = {0, 0, 0, 255};
@@ -98,9 +99,32 @@
         c[i] = static_cast<std::uint8_t>(d[2 * i] * 16 + d[2 * i + 1]);
       break;
     default:
-      return false;
+      return std::nullopt;
   }
-  color = Color32(c[0], c[1], c[2], c[3]).ToColor();
+  return Color32(c[0], c[1], c[2], c[3]);
+}
+
+constexpr std::optional<Color32> Parse(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text[0] == '#' ? ParseHex(text.substr(1)) : FindNamed(text);
+}
+
+// True when every stored name parses to the value stored beside it.
+constexpr bool NamesResolve() {
+  for (const NamedColor& n : kNamed) {
+    // FromRgb drops bits above the low 24, so the comparison alone would miss them.
+    if (n.rgb > 0xFFFFFF || Parse(n.name) != FromRgb(n.rgb)) return false;
+  }
+  return true;
+}
+static_assert(NamesResolve(), "kNamed needs lower-case names, one value per name, and 0xRRGGBB values");
+
+}  // namespace
+
+bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
+  const std::optional<Color32> parsed = Parse(text);
+  if (!parsed) return false;
+  color = parsed->ToColor();
   return true;
 }
 
